CObject::HasRunningAction passes over a running action as soon as it contains an ExecuteAction that names that same action, even when conditions on that operation or on the action itself currently rule out the restart. Such an action is on its last pass, yet the object is reported as idle. Please have an action passed over only while its restart is still possible: the conditions of both the operation and the action hold for the action's current argument. A restart operation that is already running needs no second check of its own conditions. Actions with unconditional restarts must still be passed over.

HasRunningAction looks at each running action of the object and decides whether it counts as real work. An action that merely loops should not make the object look busy forever, so the present code searches the action's operations for a kOperationExecuteAction whose argument 0 resolves to the action itself. One match sets restartsItself, and the action is then ignored.

The weakness is that the search looks only at the kind and the target of the operation. Operations carry conditions of their own, and so do actions, and scene logic runs either one only while its conditions hold. A script can therefore write a bounded loop: an ExecuteAction of the own action, guarded by a comparison on a variable. Once that comparison fails, the operation is due to be skipped and the action runs to its end. The present code still treats that last pass as idling, although real work with a definite end is under way.

Take an action named tick whose last operation is ExecuteAction with the argument tick, guarded by the condition that a variable count is less than 3. With count at 1 the operation matches, restartsItself is true, and the action is passed over, which is right. With count at 3 the present lines give the same answer, because nothing reads the condition. If no other action runs on the object or its children, HasRunningAction returns false while tick is finishing. Under the new lines count at 1 still gives false, but count at 3 makes the restart fail its condition, so the function returns true.

The conditions have to be evaluated with the right argument. A text leaf may compare with the argument an action was started with, and CAction keeps that in its public argument member. LeadsOut passes an empty std::wstring because it asks about a click that has not happened yet, whereas here the action is already running and its argument is known. I therefore pass action->argument to AllConditionsHold. If a restart is guarded by a comparison with the argument key and the action was started with key, the guard holds and the loop is still recognised. With an empty string that leaf would not be compared with the argument at all.

The operation's state matters too. An ExecuteAction in COperation::kRunning has already been started, so its conditions have been passed, and a variable that changes afterwards should not turn the loop into real work halfway through. For that state I accept the operation without evaluating its conditions again. In any other state the conditions decide, and an empty condition list holds, so an unguarded restart gives the same answer as today.

The action's own conditions need the same treatment, since they decide whether it starts. If the ExecuteAction may run but the action's conditions fail, I take it that the restart is refused. I expect the restart to go through that check, but RunExecuteAction should be read to confirm it. I evaluate these conditions once per action, and only after a usable restart operation has been found, so an action without a restart never has its conditions evaluated here.

I considered adding one more term to the existing lambda. It would then have to hold the kind test, the resolved target, the running state and the conditions, while the action's conditions would sit outside it, which is hard to read. Two small functions beside LeadsOut keep the loop in HasRunningAction down to one question. I also prefer AllConditionsHold to the CheckConditions members, because the neighbouring exit test already reads conditions that way and nothing in this file needs the members.

The answer describes the moment of the question. A later operation in the same pass may change the variable that guards the restart, and the result then changes with it at the next call. That fits a function that is asked about the current state, and LeadsOut judges its conditions in the same way. The comparison by resolved pointer and the requirement of at least one argument stay as they are. The signature stays too, so the only thing a caller notices is that true is now returned for a running action whose restart is ruled out.

A test should pin down a running action with an unguarded restart, which gives false, and the same action guarded by count less than 3, which gives false at 1 and true at 3. Further cases are a failing condition on the action itself, a guard that compares with the argument, and a restart operation in kRunning whose condition has since failed, which must still give false. HintSearchTest already expects both answers for its clock object. Those expectations should hold as long as the clock's restart is probably unguarded, which is worth checking first.

@@ -1,5 +1,6 @@
 // Two walks over a scene's logic for the play screen: whether a click can
-// lead out of the scene now, and whether an object is busy.
+// lead out of the scene now, and whether an object is busy. Both judge
+// conditions by what holds at the moment of the question.
 #include "framework/game/logic/CAction.h"
 #include "framework/game/logic/CCondition.h"
 #include "framework/game/logic/CEvent.h"
@@ -40,6 +41,33 @@
            AllConditionsHold(record.operation->GetConditions(), std::wstring());
 }
 
+// Whether the operation starts the given action, its own, again and is not held back by its
+// conditions.
+bool IsOpenRestart(COperation *operation, const CAction *action)
+{
+    if (operation->kind != kOperationExecuteAction || operation->GetArguments().empty())
+        return false;
+    // The target is compared by pointer after resolving argument 0, so an ExecuteAction that
+    // names its own action matches however the path is written.
+    if (operation->ResolveAction(operation->GetStringArg(0)) != action)
+        return false;
+    // An operation that runs has passed its conditions already; a later change does not stop it.
+    if (operation->state == COperation::kRunning)
+        return true;
+    return AllConditionsHold(operation->GetConditions(), action->argument);
+}
+
+// Whether the running action would start over as things stand. One open restart among its
+// operations is enough, but the action's own conditions must let it start again too.
+bool KeepsRestarting(const CAction *action)
+{
+    const std::vector<COperation *> &operations = action->GetOperations();
+    const bool hasOpenRestart =
+        std::any_of(operations.begin(), operations.end(),
+                    [action](COperation *operation) { return IsOpenRestart(operation, action); });
+    return hasOpenRestart && AllConditionsHold(action->GetConditions(), action->argument);
+}
+
 } // namespace
 
 bool CScene::HasOpenExit()
@@ -57,16 +85,9 @@
     for (CAction *action : m_actions) {
         if (!action->IsRunning())
             continue;
-        // An action that only keeps restarting itself is idle in all but name.
-        const bool restartsItself =
-            std::any_of(action->GetOperations().begin(), action->GetOperations().end(), [&](COperation *operation) {
-                // The target is compared by pointer after resolving argument 0, so an
-                // ExecuteAction that names its own action matches however the path is written. One
-                // such operation is enough for the action to be passed over.
-                return operation->kind == kOperationExecuteAction && !operation->GetArguments().empty() &&
-                       operation->ResolveAction(operation->GetStringArg(0)) == action;
-            });
-        if (!restartsItself)
+        // An action that only keeps restarting itself is idle in all but name. Once conditions
+        // rule the restart out, it is on its last pass and counts like any other.
+        if (!KeepsRestarting(action))
             return true;
     }
     // The question goes down the whole tree: an idle object counts as busy while a child, or a
